The printers in the hack namespace repeat the same low-level steps. Each one that reads a value spells out its own reinterpret_cast. The numeric ones widen to double before calling lang::Format, although lang::Format does that itself. appendTransform spreads its one-line layout over three separate patterns, so the shape promised in the header cannot be read in one place. Rework this so that the unchecked cast exists once, each printer states just its type and its text, and the transform layout is readable as a whole. Every printed text must stay exactly as it is today.

Apart from onPrintTable, the printers all do one job: take an untyped `data` pointer, read it as a known type and append some text. The present code spells out the mechanics of that job in each function. onPrintBool, onPrintChar, onPrintFloat2, onPrintIdentifier, printSprite, printTransform and onPrint each contain their own reinterpret_cast, with the constness, the asterisk and the dereference repeated. The only part of those expressions that differs in meaning is the type, and that is the part a reviewer has to check, because a wrong type here compiles without complaint.

The formatting side has a similar problem. onPrintFloat2, appendTransform and onPrint build a lang::Format, call format() and append the result, and they cast their numbers to double first. Those casts achieve nothing: lang::Formattable accepts any arithmetic type and stores it as a double through the same conversion. In onPrint the cast even forces an `if constexpr` on std::string, because a string cannot be cast to double. Without the cast both branches are the same statement, and the branch is the only reason the file includes <type_traits>.

appendTransform is the place where this hurts most. The header documents its result as a single shape, translation, then column lengths, then rotation, but the code produces it from three patterns. The first two end in a comma that only makes sense once the next statement is read. The shape needs five numbers, and lang::Format takes up to five arguments, so one pattern with {0} to {4} holds the whole layout. That also means one Format object per transform instead of three, which is a small gain, since each Format carries an array of ten Formattable slots.

I therefore want two small templates in an unnamed namespace at the top of hack. valueAt<T> performs the cast and returns a const reference. appendFormat takes the target string, a pattern and the arguments, and appends the rendered text. They stay in this source because nobody else needs them, and the declarations in Printers.h do not have to move. The comment on valueAt should say plainly that nothing checks the cast, since that is the one fact a future author of a printer must know.

I considered going further and rendering into a stack buffer with the other format overload. That would avoid the temporary result string, but it needs a size guess and a fallback for cut text, and a std::string value can be of any length. For text shown in an editor I do not think that trade is worthwhile. I also leave the `length` lambda inside appendTransform, because it is used only there and already computes in double. Its result and the std::atan2 result go to the pattern as they are. The two double casts inside the std::atan2 call stay, because they decide the precision in which the angle is computed and are not mere formatting noise.

Some details have to survive. onPrintBool must keep reading an unsigned char, because loading a byte other than 0 or 1 as a bool would be undefined, so it asks valueAt for unsigned char and compares with 0. onPrint must keep testing for a null `data` before it forms any reference, so the "<nil>" branch stays ahead of the read. The explicit instantiations for int, float and std::string remain necessary, because the body of onPrint is still in this source alone.

As an example, take a matrix with translation (3, 4), first column (0, 2) and second column (-2, 0). The present code appends "( 3, 4 ),", then "( 2, 2 ),", then "1.5708", which together make "( 3, 4 ),( 2, 2 ),1.5708". The single pattern receives 3, 4, 2, 2 and about 1.570796, and renders the same text in one append. The lengths are still unsigned and the angle still comes from the first column alone, so the comment explaining this remains true and moves next to the combined call.

For onPrint<int> with the value 1000000, the present code casts to double and the empty spec gives "1e+06". Afterwards the int reaches Formattable unchanged, is stored as the same double and gives "1e+06" again. A std::string is passed to "{0}" by const reference in both cases, and a text argument is copied as it is, so braces inside the value are still not interpreted as placeholders.

No caller has to change: PropertyInstance.cpp calls appendTransform(value, text), and both the signature and the result stay the same. A test should pin down the complete transform text for a rotated and a mirrored matrix, including the commas and spaces, because merging the patterns is where a slip would show. It should also check that existing content of `text` is kept, that a bool byte of 2 prints "true", and that onPrint covers its three types plus null.

@@ -1,6 +1,6 @@
 /*
  * Appends values reached through untyped pointers to a string as readable text. Each function but
- * onPrintTable casts `data` to the one type it is meant for, so pointer and function must be
+ * onPrintTable reads `data` as the one type it is meant for, so pointer and function must be
  * paired correctly, as the type registration does. The component printers fetch a property by
  * name, and printTransform hands its matrix on to appendTransform.
  */
@@ -13,9 +13,26 @@
 #include <math/Transform.h>
 #include <lang/Identifier.h>
 #include <math/float2.h>
-#include <type_traits>
 
 namespace hack {
+
+namespace {
+
+// The value of type T at `data`. This is the file's one cast of an untyped pointer, and nothing
+// checks it: T has to be the type of the value that is really there.
+template <class T>
+const T& valueAt(const unsigned long* data) {
+    return *reinterpret_cast<const T*>(data);
+}
+
+// Appends `pattern` rendered with `arguments`. Numbers of any type can be passed as they are, since
+// lang::Formattable holds each of them as a double.
+template <class... Arguments>
+void appendFormat(std::string& text, const char* pattern, const Arguments&... arguments) {
+    text += lang::Format(pattern, arguments...).format();
+}
+
+} // namespace
 
 void onPrintTable(unsigned long* /*data*/, std::string& text) {
     text += "node";
@@ -24,30 +41,30 @@
 void onPrintBool(unsigned long* data, std::string& text) {
     // Read as an unsigned char because loading a byte other than 0 or 1 as a bool would be
     // undefined.
-    text += *reinterpret_cast<const unsigned char*>(data) != 0 ? "true" : "false";
+    text += valueAt<unsigned char>(data) != 0 ? "true" : "false";
 }
 
 void onPrintChar(unsigned long* data, std::string& text) {
-    text += *reinterpret_cast<const char*>(data);
+    text += valueAt<char>(data);
 }
 
 void onPrintFloat2(unsigned long* data, std::string& text) {
-    const math::float2& value = *reinterpret_cast<const math::float2*>(data);
-    text += lang::Format("( {0}, {1} )", static_cast<double>(value.x), static_cast<double>(value.y)).format();
+    const auto& value = valueAt<math::float2>(data);
+    appendFormat(text, "( {0}, {1} )", value.x, value.y);
 }
 
 void onPrintIdentifier(unsigned long* data, std::string& text) {
-    text += reinterpret_cast<const lang::Identifier*>(data)->text();
+    text += valueAt<lang::Identifier>(data).text();
 }
 
 void printSprite(unsigned long* data, std::string& text) {
-    const auto& sprite = *reinterpret_cast<const ecs::Component*>(data);
+    const auto& sprite = valueAt<ecs::Component>(data);
     text += "{ " + sprite.getProperty<std::string>("sprite").get() + " }";
 }
 
 void printTransform(unsigned long* data, std::string& text) {
     // The component's one property is its local transform.
-    const auto& transform = *reinterpret_cast<const ecs::Component*>(data);
+    const auto& transform = valueAt<ecs::Component>(data);
     appendTransform(transform.getProperty<math::Transform>("local").get(), text);
 }
 
@@ -56,13 +73,12 @@
     const auto length = [](float x, float y) {
         return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
     };
-    text +=
-        lang::Format("( {0}, {1} ),", static_cast<double>(m(0, 3)), static_cast<double>(m(1, 3))).format();
-    // Lengths carry no sign, so a column scaled by -2 prints as 2. The rotation below comes from
-    // the first column alone: (0, 2) gives length 2 and atan2(2, 0), about 1.5708.
-    text += lang::Format("( {0}, {1} ),", length(m(0, 0), m(1, 0)), length(m(0, 1), m(1, 1))).format();
-    text +=
-        lang::Format("{0}", std::atan2(static_cast<double>(m(1, 0)), static_cast<double>(m(0, 0)))).format();
+    // Translation, column lengths, rotation. Lengths carry no sign, so a column scaled by -2 prints
+    // as 2. The rotation comes from the first column alone: (0, 2) gives length 2 and atan2(2, 0),
+    // about 1.5708.
+    appendFormat(text, "( {0}, {1} ),( {2}, {3} ),{4}", m(0, 3), m(1, 3), length(m(0, 0), m(1, 0)),
+                 length(m(0, 1), m(1, 1)),
+                 std::atan2(static_cast<double>(m(1, 0)), static_cast<double>(m(0, 0))));
 }
 
 template <class T>
@@ -71,12 +87,7 @@
         text += "<nil>";
         return;
     }
-    const T& value = *reinterpret_cast<const T*>(data);
-    if constexpr (std::is_same_v<T, std::string>) {
-        text += lang::Format("{0}", value).format();
-    } else {
-        text += lang::Format("{0}", static_cast<double>(value)).format();
-    }
+    appendFormat(text, "{0}", valueAt<T>(data));
 }
 
 // The template's body is visible in this source alone, so a further T needs its own line here or
